The version dialog test can block the whole run. A check that fails while the modal dialog is open leaves it open, so the menu action never returns. The test should close the dialog in that case and let the run go on.

The test also walks one path only. Please cover cancelling from the menu, which must store neither field and leave Save disabled. Cover OK for several entries too: refused ones must keep the league's earlier version ID and address, and accepted ones must store the new values. Check the two length limits separately, so a failure shows which one is wrong.

The present test queues a zero-delay timer with QTimer::singleShot, then calls setVersion->trigger(). The trigger call blocks in the dialog's event loop, and the timer's lambda finds the dialog through QApplication::activeModalWidget() and works on it. That approach is sound, because the dialog does not exist before the trigger and the test regains control only after the dialog closes.

The weakness is what happens when a check fails inside the lambda. QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is the lambda and not the test. The only thing that closes the dialog is the click on btnOK at the end of the lambda. If the title comparison fails, for example, that click is never reached, the dialog stays modal, and trigger() does not return. The run then sits there until some outside limit ends it, and QVERIFY(driven) is never evaluated.

There is a second, smaller problem with singleShot. If the action opened no dialog at all, trigger() would return at once and QVERIFY(driven) would fail, but the timer would still be pending. It would fire in whatever event loop runs next, and its own failed QVERIFY(dialog != nullptr) would be charged to whichever test is running then.

I want one helper that owns this pattern, DriveVersionDialog, taking the action and a callable for the dialog. It uses a local QTimer object instead of singleShot, so the timer is destroyed when the helper returns and cannot fire later. After the callable returns, for whatever reason, the helper looks at the modal widget it found and closes it if it is still visible. With that, trigger() comes back after a failed check as well.

The order inside the timer's handler matters. When the callable ends with a successful OK, the dialog is already hidden, so the isVisible() test skips the close and the accepted result stands. The widget should still be a valid object at that point, since the blocking call in the event loop returns only after the handler does. If the active modal widget is some other window, the callable does not run, but that window is closed too, so an unexpected message box does not block the run either.

I considered putting a scope guard into the existing lambda. That would repair this one place, but the cancel case needs the same timer and the same safety, so it would mean writing the guard twice. A shared helper keeps the explanation of the blocking trigger in one comment. I keep the driven flag in the test: it is set as the last statement of the callable, so it still proves that the checks ran through to the end.

The next gap is cancelling. From the menu I type version 2000 and address host/updates and then call reject(). The fixture league starts with version 0 and no address, so afterwards the league must still hold 0 and an empty string. If the dialog wrote its fields to the league while they were typed, the league would hold 2000 here and the comparison would fail.

The cancel case also checks that the window's Save command is disabled. LeagueWindow documents that command as enabled while DataChanged is set or while Shift is held, and a freshly loaded league should not be marked as changed. This gives the later check that Save is enabled more weight, because the test now shows the command going from disabled to enabled as a result of OK. I run the cancel case first, while the league is still untouched.

For the OK decision I prefer a table of rows over a longer walk through one dialog. VersionDialog can be constructed directly from a League and a Prompter, so these cases need neither the menu nor an event loop. Its header states the rule: a version field that is no number from 0 to 9999 beeps, an address with an ID below 2000 is refused, and otherwise both fields are stored and the dialog closes.

A refusal is only interesting if there is something to lose. Each row therefore first stores version 2001 and address old/place through a dialog of its own, and then enters the row's values in a second dialog. Going through the dialog for the first step also avoids relying on how the address field of the header can be assigned. For the entry 12a I expect one beep, no message, a result that is not accepted, and a league that still holds 2001 and old/place.

The pair around the 2000 limit is the most useful one. Version 1999 with address host/updates must give the error text, without a beep, and keep 2001 and old/place. Version 1999 with an empty address must be accepted and leave 1999 and an empty address, because the message demands 2000 or higher only if an address is given. A dialog that refused low versions outright would pass the first row and fail the second.

The remaining rows cover the ends of the range. An empty version field and -1 are no numbers from 0 to 9999, so both beep. Version 9999 with an address is the highest accepted value. Version 0 with no address must be accepted and must clear both stored values, which matters because LeagueWindow treats a version ID of 0 as meaning that no update is available.

The length check needs sharpening too. Today it compares version->maxLength() * 100 + address->maxLength() with 450. Limits of 4 and 50 give 450, but so do 3 and 150, and a failure prints only a combined number that has to be taken apart by hand. Since a four-digit version such as 2000 has to fit in the field, the limits behind 450 are 4 and 50, and I compare each one directly. The pair 3 and 150 then fails on the version limit by itself.

I leave some entries out on purpose. Blanks around the version number and an address made only of blanks are not settled by the rule I am relying on, so a row for them would be a guess about the program. I also do not assert DataChanged in the table, because it may be the code behind the menu that sets it and not the dialog. The menu test covers that through the Save command, which is where a user would notice it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the league administration dialogs through the GUI: setting the version ID and update
  * address from the league table's popup menu, and creating the upload file through a save dialog
- * answered from a list. The modal version dialog is driven from a zero-delay timer that runs
- * inside its event loop. The messages, beeps and save-dialog start folders recorded by the fixture
+ * answered from a list. Opened from the menu, the modal version dialog is driven from a zero-delay
+ * timer that runs inside its event loop; what its OK accepts and refuses is checked row by row on
+ * dialogs made directly. The messages, beeps and save-dialog start folders recorded by the fixture
  * are checked afterwards.
  */
 #include "core/model/Dates.h"
@@ -42,12 +43,32 @@
     return b.Build();
 }
 
+/// Triggers `action` and runs `drive` on the modal version dialog it opens. trigger() blocks in
+/// the dialog's own event loop, so the dialog is reachable only from a timer started before it.
+/// A failed check returns from `drive` early and leaves the dialog open; it is closed here, so
+/// trigger() returns and the run goes on. Without a version dialog `drive` is not called.
+template <typename Drive> void DriveVersionDialog(QAction* action, Drive drive) {
+    QTimer timer; // a local one, so it cannot fire after this call when no dialog opened
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<VersionDialog*>(modal))
+            drive(dialog);
+        if (modal != nullptr && modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    action->trigger();
+}
+
 } // namespace
 
 class AdministrationTest : public QObject {
     Q_OBJECT
 private slots:
     void versionDialogFromTheAdministrationMenu();
+    void versionDialogStoresOrRefusesOnOk_data();
+    void versionDialogStoresOrRefusesOnOk();
     void uploadDialogProposesTheNameAndWritesTheFile();
 };
 
@@ -62,19 +83,29 @@
     // Admin mode enables both administration items.
     QVERIFY(setVersion->isEnabled() && table->Popup()->findChild<QAction*>("miCreateUpload")->isEnabled());
 
+    // Cancelling stores neither field and leaves Save disabled.
+    bool cancelled = false;
+    DriveVersionDialog(setVersion, [&](VersionDialog* dialog) {
+        Child<QLineEdit>(dialog, "edVersion")->setText("2000");
+        Child<QLineEdit>(dialog, "edAddress")->setText("host/updates");
+        dialog->reject();
+        cancelled = true;
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(int(window.GetLeague().Head.VersionId), 0);
+    QCOMPARE(window.GetLeague().Head.UpdateAddress.str(), std::string());
+    QVERIFY(!window.SaveAction()->isEnabled());
+
+    // Set last in the lambda: driven proves that every check in it was reached.
     bool driven = false;
-    // trigger() blocks in the dialog's own event loop, so the dialog is reachable only from a
-    // timer queued before it; driven proves the lambda ran.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<VersionDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
+    DriveVersionDialog(setVersion, [&](VersionDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QString("Set League Version ID"));
         auto* version = Child<QLineEdit>(dialog, "edVersion");
         auto* address = Child<QLineEdit>(dialog, "edAddress");
         // The fixture league starts with version 0 and no address.
         QCOMPARE(version->text() + "|" + address->text(), QString("0|"));
-        // Both length limits are packed into one number so a single comparison checks them.
-        QCOMPARE(version->maxLength() * 100 + address->maxLength(), 450);
+        QCOMPARE(version->maxLength(), 4);
+        QCOMPARE(address->maxLength(), 50);
         test::Screenshot(dialog, "VersionDialog");
         version->setText("12a");
         dialog->btnOKClick();
@@ -94,7 +125,6 @@
         test::Click(dialog, "btnOK");
         driven = true;
     });
-    setVersion->trigger();
     QVERIFY(driven);
     QCOMPARE(window.GetLeague().Head.VersionId, 2000);
     // The stored address is trimmed and loses its trailing slash.
@@ -102,6 +132,55 @@
     // Storing marks the league changed, which enables Save.
     QVERIFY(window.SaveAction()->isEnabled());
     QVERIFY(f.prompter.Messages.isEmpty());
+}
+
+void AdministrationTest::versionDialogStoresOrRefusesOnOk_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("beeps");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("storedVersion");
+    QTest::addColumn<QString>("storedAddress");
+
+    const QStringList none;
+    const QStringList tooLow{"error: Version ID must be 2000 or higher if Address is given"};
+    // Refused entries keep the 2001 and "old/place" stored before them.
+    QTest::newRow("letters") << "12a" << "" << 1 << none << 2001 << "old/place";
+    QTest::newRow("empty") << "" << "" << 1 << none << 2001 << "old/place";
+    QTest::newRow("negative") << "-1" << "" << 1 << none << 2001 << "old/place";
+    QTest::newRow("low with address") << "1999" << "host/updates" << 0 << tooLow << 2001 << "old/place";
+    // Accepted entries replace both values; the lower limit holds only with an address.
+    QTest::newRow("low without address") << "1999" << "" << 0 << none << 1999 << "";
+    QTest::newRow("highest") << "9999" << "host/updates" << 0 << none << 9999 << "host/updates";
+    QTest::newRow("cleared") << "0" << "" << 0 << none << 0 << "";
+}
+
+void AdministrationTest::versionDialogStoresOrRefusesOnOk() {
+    QFETCH(QString, version);
+    QFETCH(QString, address);
+    QFETCH(int, beeps);
+    QFETCH(QStringList, messages);
+    QFETCH(int, storedVersion);
+    QFETCH(QString, storedAddress);
+
+    test::ScriptedPrompter prompter;
+    League league = Played();
+    // Enters both fields in a new dialog, presses OK and returns the dialog's result.
+    const auto pressOk = [&](const QString& id, const QString& place) {
+        VersionDialog dialog(league, prompter);
+        Child<QLineEdit>(&dialog, "edVersion")->setText(id);
+        Child<QLineEdit>(&dialog, "edAddress")->setText(place);
+        dialog.btnOKClick();
+        return dialog.result();
+    };
+    QCOMPARE(pressOk("2001", "old/place"), int(QDialog::Accepted));
+
+    const bool refused = beeps > 0 || !messages.isEmpty();
+    QCOMPARE(pressOk(version, address), int(refused ? QDialog::Rejected : QDialog::Accepted));
+    QCOMPARE(prompter.Beeps, beeps);
+    QCOMPARE(prompter.Take(), messages);
+    QCOMPARE(int(league.Head.VersionId), storedVersion);
+    QCOMPARE(league.Head.UpdateAddress.str(), storedAddress.toStdString());
 }
 
 void AdministrationTest::uploadDialogProposesTheNameAndWritesTheFile() {
